The Compare Delays tests never mark more than two of the five delay presets, F6 to F10, at once, and check distances only in feet. When the locked cursor moves, the preset's listed difference goes unchecked, and a tiny difference is tested only for a time earlier than time 0. Please cover a full list in metres, time 0 set by hand on several presets, a label given to one of them, and the F7 row after the cursor's time is assigned to it. The tests should also stop repeating the same list-driving code. No existing check may be lost.

The Compare Delays window turns a handful of times into a table: a name, a time, a difference to time 0 and a distance for that difference. The present tests look at it with at most three rows. The checks are correct, but a table this small hides mistakes that depend on which row is meant, or on how several presets relate to each other.

The driving code is a second problem. One test has a `selectOnly` lambda that clears the list's selection and selects a given row. The test that follows the locked cursor has a `chooseF6` lambda which sends the same two `LVM_SETITEMSTATE` messages with row 1 fixed, and then presses `kSetTime0`. New cases would need a third and a fourth copy, so the driving has to become shared before the coverage grows.

I want small functions in the test's anonymous namespace: `SelectRow`, `MakeTime0`, `LabelRow`, `RowOf` and `ListedTime`. They need only the `CCompareDelaysDlg` pointer and the dialog driver, so they can be free functions and do not depend on the fixture. A derived fixture would also work, but it would move existing tests to another suite name for no gain.

The wrapper for time 0 also settles a detail of control flow. `chooseF6` contains an `ASSERT_EQ` on `Time0Row()`, and a fatal assertion inside a lambda returns only from that lambda. If time 0 did not move, the test would carry on into the command and produce confusing follow-up failures. With `MakeTime0` doing the driving and the assertion standing in the loop body, the test stops at the real cause.

`RowOf` finds a row by the text in its first column and returns -1 when no row has it. I prefer this to fixed row numbers in the new cases. The existing checks fix the order for two or three rows, but the place of the locked cursor among five presets is something I would only be inferring. What matters to the user is that the row called F9 shows F9's numbers, and a lookup by name says exactly that. Each result is asserted to be non-negative before it is used as a row.

The main new case sets F6 to F10 to 10, 30, 100, 60 and 50 ms and marks them all. With the locked cursor that makes six rows. F8 is the latest, so it must be time 0, and F6 must list 10.00 with a difference of -90.00. The expected values are spread out so that two swapped rows cannot both pass.

The same case runs in metres. At 343.6 m/s, 90 ms is 30.924 m, so F6 lists -30.92, and F10 at 50 ms before F8 lists -17.18. I write these distances as literals instead of computing them, because a computed value would repeat the arithmetic under test. The unit is set explicitly before the window opens, so the case does not rest on the fixture's default.

Two changes of the list follow in that case. Removing the locked cursor must leave five rows whose times and differences are the same as before, so the loop over the presets simply runs a second time. Unmarking F8 must then hand time 0 to F9 at 60 ms. F7 at 30 ms, which listed -70.00 against F8, must list -30.00. A window that dropped the row but kept its old reference would fail here.

A second case sets time 0 by hand. With F6, F7 and F8 at 10, 40 and 25 ms, I choose each in turn and check the other two against it. Choosing F6 gives +30.00 and +15.00, choosing F7 gives -30.00 and -15.00, and choosing F8 gives -15.00 for F6 and +15.00 for F7. This covers both signs with more than one other preset in the list. F7 is the latest at the start, so beginning with F6 means that every press really moves time 0.

The label belongs in the same case, because it also depends on the chosen row. The existing check labels F6 while it is the only preset listed, so a label that always went to the first marked preset would still pass. Labelling F8 while F6 and F7 are listed rules that out: the row must read "(F8) Balcony", and the rows named F6 and F7 must still be there under their plain names.

In the test that follows the cursor, the present lines check the cursor's own time and that time 0 returns to row 0. They do not look at the preset's difference, which must change as well. With the preset at 10 ms and the cursor at 12.5 ms, the difference is -2.50. After a step to the right it must be larger in size by that step. `ListedTime` formats both columns, with a sign for a difference, so the expectation follows wherever the cursor lands.

The test for tiny differences puts F6 0.003 ms before the cursor and expects +0.00 and 0.00 for F6. That is the negative side only. Making F6 time 0 turns the same gap round: the cursor is now 0.003 ms later, about a millimetre, and must also list +0.00 and 0.00. This needs no second recording and completes the rule that a difference below the shown digits is listed as none.

The assignment of the cursor's time to F7 is followed today by a row count of 3. The count shows that a row appeared, not that it is the right one. F7's time is already checked to be 12.5, so its row must read 12.50. I leave its difference alone, because the cursor and F7 are then practically equal and which of them becomes time 0 is not the point of that step.

Some things I leave out deliberately. I do not check the difference cells of the time 0 row itself, because I have no established expectation for their text. I also do not press a Cancel button in the label dialog: a modal dialog that no handler ends keeps the test waiting, and I would first have to check that such a button exists. That F9 and F10 mark presets in impulse mode as F6 and F8 do is very probably so, since the five keys share one row of presets, and the row count of six confirms it before anything else is read.

@@ -29,6 +29,46 @@
 
 using katesting::ModalHandlers;
 using katesting::PressButton;
+
+// The row of the Compare Delays window named so in its first column, -1 when there is none.
+int RowOf(CCompareDelaysDlg* compare, const std::string& name) {
+  for (int row = 0; row < compare->RowCount(); ++row)
+    if (compare->CellText(row, 0) == name) return row;
+  return -1;
+}
+
+// Makes row the only chosen one of the window's list.
+void SelectRow(CCompareDelaysDlg* compare, int row) {
+  HWND list = ::GetDlgItem(compare->m_hWnd, CCompareDelaysDlg::kList);
+  LVITEMA select{};
+  select.stateMask = LVIS_SELECTED;
+  ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&select));
+  select.state = LVIS_SELECTED;
+  ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+}
+
+void MakeTime0(CCompareDelaysDlg* compare, int row) {
+  SelectRow(compare, row);
+  PressButton(compare->m_hWnd, CCompareDelaysDlg::kSetTime0);
+}
+
+void LabelRow(CCompareDelaysDlg* compare, int row, const std::string& label) {
+  SelectRow(compare, row);
+  ModalHandlers modals;
+  modals.on(453, [&](HWND dialog) {
+    EXPECT_EQ(katesting::WindowText(dialog), "Label");
+    katesting::SetItemText(dialog, 1657, label);
+    PressButton(dialog, IDOK);
+  });
+  PressButton(compare->m_hWnd, CCompareDelaysDlg::kLabel);
+}
+
+// A time as the window lists it; a difference of times has its sign.
+std::string ListedTime(double milliseconds, bool difference = false) {
+  char text[16];
+  std::snprintf(text, sizeof text, difference ? "%+.2f" : "%.2f", milliseconds);
+  return text;
+}
 
 // The small quick delay finds the card's 12.5 ms with the delay at 0, shows
 // it in ms and metres, and Insert Delay sets it on the right channel.
@@ -234,28 +274,10 @@
   EXPECT_EQ(compare->Time0Row(), 0);
   EXPECT_EQ(compare->CellText(1, 3), "-2.50");
   // F6's row chosen: labelled, then made time 0.
-  HWND list = ::GetDlgItem(compare->m_hWnd, CCompareDelaysDlg::kList);
-  auto selectOnly = [&](int row) {
-    LVITEMA select{};
-    select.stateMask = LVIS_SELECTED;
-    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&select));
-    select.state = LVIS_SELECTED;
-    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
-  };
-  selectOnly(1);
-  {
-    ModalHandlers modals;
-    modals.on(453, [&](HWND dialog) {
-      EXPECT_EQ(katesting::WindowText(dialog), "Label");
-      katesting::SetItemText(dialog, 1657, "Delay stack");
-      PressButton(dialog, IDOK);
-    });
-    PressButton(compare->m_hWnd, CCompareDelaysDlg::kLabel);
-  }
+  LabelRow(compare, 1, "Delay stack");
   EXPECT_EQ(app.m_delayPresets[0].m_label, "Delay stack");
   EXPECT_EQ(compare->CellText(1, 0), "(F6) Delay stack");
-  selectOnly(1);
-  PressButton(compare->m_hWnd, CCompareDelaysDlg::kSetTime0);
+  MakeTime0(compare, 1);
   EXPECT_EQ(compare->Time0Row(), 1);
   EXPECT_EQ(compare->CellText(0, 3), "+2.50");
 
@@ -281,6 +303,9 @@
   EXPECT_FLOAT_EQ(app.m_delayPresets[1].m_time, 12.5f);
   EXPECT_TRUE(app.m_delayPresets[1].m_bShown);
   EXPECT_EQ(compare->RowCount(), 3);
+  const int f7 = RowOf(compare, "F7");
+  ASSERT_GE(f7, 0);
+  EXPECT_EQ(compare->CellText(f7, 1), "12.50");
 
   // Ctrl+F6: the cursor's time in F6 and as the delay; impulse mode ends (with the window).
   Command(CKaView::kCmdLockedToF6);
@@ -306,24 +331,10 @@
   CCompareDelaysDlg* compare = view->m_compareDelays;
   ASSERT_NE(compare, nullptr);
   ASSERT_EQ(compare->RowCount(), 2);
-  HWND list = ::GetDlgItem(compare->m_hWnd, CCompareDelaysDlg::kList);
-  auto chooseF6 = [&] {
-    LVITEMA select{};
-    select.stateMask = LVIS_SELECTED;
-    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&select));
-    select.state = LVIS_SELECTED;
-    ::SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
-    PressButton(compare->m_hWnd, CCompareDelaysDlg::kSetTime0);
-    ASSERT_EQ(compare->Time0Row(), 1);
-  };
-  auto listedTime = [&] {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", upper->LockedX());
-    return std::string(text);
-  };
   for (UINT command : {UINT{CKaView::kCmdLockedRightFft}, UINT{CKaView::kCmdFindPeak}}) {
     SCOPED_TRACE(command);
-    chooseF6();
+    MakeTime0(compare, 1);  // F6
+    ASSERT_EQ(compare->Time0Row(), 1);
     const double before = upper->LockedX();
     Command(command);
     if (command == CKaView::kCmdLockedRightFft) {
@@ -331,7 +342,8 @@
     }
     ASSERT_EQ(compare->RowCount(), 2);
     EXPECT_EQ(compare->CellText(0, 0), "<Locked Cursor>");
-    EXPECT_EQ(compare->CellText(0, 1), listedTime());
+    EXPECT_EQ(compare->CellText(0, 1), ListedTime(upper->LockedX()));
+    EXPECT_EQ(compare->CellText(1, 3), ListedTime(10.0 - upper->LockedX(), true));
     EXPECT_EQ(compare->Time0Row(), 0);
   }
   EXPECT_EQ(compare->CellText(0, 1), "12.50");
@@ -355,6 +367,79 @@
   ASSERT_EQ(compare->CellText(1, 0), "F6");
   EXPECT_EQ(compare->CellText(1, 3), "+0.00");
   EXPECT_EQ(compare->CellText(1, 4), "0.00");
+  MakeTime0(compare, 1);  // the other way round: the cursor is later by as little
+  ASSERT_EQ(compare->Time0Row(), 1);
+  EXPECT_EQ(compare->CellText(0, 3), "+0.00");
+  EXPECT_EQ(compare->CellText(0, 4), "0.00");
+}
+
+// All five presets marked: each is listed against the latest, F8, in metres,
+// with the locked cursor and after its removal; with F8 unmarked the next
+// latest, F9, is time 0.
+TEST_F(LocatorInProgram, CompareDelaysListsEveryPresetAgainstTheLatest) {
+  RecordImpulse();
+  app.m_bUnitsInFeet = 0;
+  const char* const names[] = {"F6", "F7", "F8", "F9", "F10"};
+  const float times[] = {10.0f, 30.0f, 100.0f, 60.0f, 50.0f};
+  const char* const metres[] = {"-30.92", "-24.05", "", "-13.74", "-17.18"};  // from F8, at 343.6 m/s
+  for (int i = 0; i < 5; ++i) {
+    app.m_delayPresets[i].m_time = times[i];
+    Key(static_cast<UINT>(VK_F6 + i));
+  }
+  Command(CKaView::kCmdCompareDelays);
+  CCompareDelaysDlg* compare = view->m_compareDelays;
+  ASSERT_NE(compare, nullptr);
+  for (const bool cursor : {true, false}) {
+    SCOPED_TRACE(cursor);
+    if (!cursor) Command(CKaView::kCmdLockedRemove);
+    ASSERT_EQ(compare->RowCount(), cursor ? 6 : 5);
+    EXPECT_EQ(RowOf(compare, "<Locked Cursor>") >= 0, cursor);
+    for (int i = 0; i < 5; ++i) {
+      const int row = RowOf(compare, names[i]);
+      ASSERT_GE(row, 0) << names[i];
+      EXPECT_EQ(compare->CellText(row, 1), ListedTime(times[i])) << names[i];
+      if (i == 2) continue;  // time 0 itself
+      EXPECT_EQ(compare->CellText(row, 3), ListedTime(times[i] - times[2], true)) << names[i];
+      EXPECT_EQ(compare->CellText(row, 4), metres[i]) << names[i];
+    }
+    EXPECT_EQ(compare->Time0Row(), RowOf(compare, "F8"));
+  }
+  Key(VK_F8);
+  ASSERT_EQ(compare->RowCount(), 4);
+  EXPECT_EQ(compare->Time0Row(), RowOf(compare, "F9"));
+  const int f7 = RowOf(compare, "F7");
+  ASSERT_GE(f7, 0);
+  EXPECT_EQ(compare->CellText(f7, 3), "-30.00");
+}
+
+// Time 0 set by hand and a label go to the chosen row among several presets.
+TEST_F(LocatorInProgram, CompareDelaysTime0AndLabelGoToTheChosenRow) {
+  RecordImpulse();
+  const char* const names[] = {"F6", "F7", "F8"};
+  const float times[] = {10.0f, 40.0f, 25.0f};
+  for (int i = 0; i < 3; ++i) {
+    app.m_delayPresets[i].m_time = times[i];
+    Key(static_cast<UINT>(VK_F6 + i));
+  }
+  Command(CKaView::kCmdCompareDelays);
+  CCompareDelaysDlg* compare = view->m_compareDelays;
+  ASSERT_NE(compare, nullptr);
+  ASSERT_EQ(compare->RowCount(), 4);
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(names[chosen]);
+    ASSERT_GE(RowOf(compare, names[chosen]), 0);
+    MakeTime0(compare, RowOf(compare, names[chosen]));
+    ASSERT_EQ(compare->Time0Row(), RowOf(compare, names[chosen]));
+    for (int other = 0; other < 3; ++other) {
+      if (other == chosen) continue;
+      const int row = RowOf(compare, names[other]);
+      ASSERT_GE(row, 0) << names[other];
+      EXPECT_EQ(compare->CellText(row, 3), ListedTime(times[other] - times[chosen], true)) << names[other];
+    }
+  }
+  LabelRow(compare, RowOf(compare, "F8"), "Balcony");
+  EXPECT_EQ(app.m_delayPresets[2].m_label, "Balcony");
+  for (const char* name : {"F6", "F7", "(F8) Balcony"}) EXPECT_GE(RowOf(compare, name), 0) << name;
 }
 
 // A key whose command impulse mode disables does nothing there: Alt+Z, taken
